The download call tests cannot tell whether a failed call left its out parameters alone. LocalMgmtClient promises that only eDone changes them, yet each table row starts from a false result, and the path row folds the returned path into that result. The table also has no service answer of "no". Please make the tests check result and path separately from both starting values, cover refusals and further malformed replies, and cover download calls that time out, lose the connection or need a callback the client lacks. Existing checks must stay as strict.

The table test makes one call per row against a fresh ScriptedPeer and compares a CallStatus and one bool. That bool is set to false before the call, and each failing row expects false afterwards. So the comparison passes for a client that leaves the variable alone and equally for a client that writes false into it.

This matters because LocalMgmtClient states a contract for all its calls: the out parameters are changed by eDone only. A user interface that keeps the last known answer in the variable relies on that. With the present starting value, half of the contract is untested, since an overwrite with false leaves no trace.

The path call hides more. Its lambda keeps the path in a local string and computes result as result && path == "/x/ringtones/". Take the reply "19;getFilePathFromType1;1;6;result2;1;1;", which has a result of true but no filename. Suppose a client stored the true and only then noticed the missing filename. The path would still be "/x/", the conjunction would give false, and the row would pass although the result had been changed by a malformed reply.

I therefore want the lambdas to stop judging. They take an OutParameters struct with a result and a path, hand both straight to the client, and return the status. The path starts as "/x/", the text that the request carries, so an untouched path has a known value. Calls that have no path or no result simply leave that member as it was, and the table can check this as well.

In CallRow the expected result becomes a std::optional<bool>. An empty one means that the call has to leave whatever it finds, which is a different statement from expecting false. The expected path is a second member that defaults to "/x/", so only the row that really receives a directory has to name one.

The loop then runs every row twice, once from false and once from true. For the empty reply to startDownload, the present lines start from false and expect false. The new lines do the same and then also start from true and expect true, so a client that resets the variable fails on the second pass. The eDone rows gain too: a result that the client forgets to write shows up from one of the two starting values.

I considered starting only from true, which is a smaller change. That would lose the check that a failing call does not turn false into true, and this is exactly the partial assignment that the path call could suffer from. Running both values costs one more local connection per row and keeps the old comparison in full, so nothing becomes looser.

Refusals are the next gap. In the table each done call with a result answers true. In the text form a bool result is "6;result2;1;1;", so a refusal is the same text with a 0 as its value. I add such rows for both starts, for the path call and for validateFile. For the path call the refusing reply returns "/x/" as the filename, because the interface does not say whether a client takes over the path when the type is unknown, and the test should not settle that question by accident.

For malformed replies I stay with what the Method class lays down: a parameter that is missing or has another type than the reader wants is an error. So a startDownload reply with no parameters and one with the result as an int, "6;result0;1;1;", both have to end in eMalformedReply. I also give startDownloadFrom the reply name of the plain start, and give validateFile the reply of refreshPictureClips. An empty reply to refreshPictureClips completes the set, since that call has only its status to report.

A timeout deserves its own test because a late reply is dangerous for starts. The peer holds back its answers until it has read two requests. The first call therefore has to end with eTimedOut under kBrief, and its result, set to true, has to remain true. Then the peer sends "started" for the first correlation and "not started" for the second. If the client mistook the late reply for the second one, the result would be true instead of false.

For a lost connection the peer reads one request and closes the stream. The first call sees the connection end while it waits, and the following ones find it ended already. All five calls of the table go through this, with a callback connected so that a missing one cannot explain the status. Each has to answer eDisconnected and keep a true result and the path "/x/".

The client header says that startDownloadWithCallback answers eNoCallback when the client was connected without one, and CallStatus adds that nothing is sent then. The test makes that call from both starting values and then an ordinary startDownload. The peer expects the ordinary request as the first thing it reads, so an unwanted request would show up as a mismatch. This also shows that an ordinary start needs no callback.

Two existing tests use the same lambdas and have to follow. In the XML test the call with the control byte in its name currently runs with accepted already false, so I repeat it from both values and correct the comment that speaks of a third call only. In the notification test the value of started is never checked after the call completes, although the scripted reply says true. That one gets an expectation.

The start texts are needed in several tests now, so I give the request and its two replies names, and do the same for the long request of startDownloadFrom. With two passes per row, and several rows sharing one request, the request alone does not identify a failure. A trace with the request, the reply and the starting value does, and it applies to all three expectations. The only risk I see is that the client breaks its own documented promise somewhere, and then the new checks are right to fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the download calls of LocalMgmtClient and the callback side of the same interface. Each
  * call is made against a ScriptedPeer that expects one exact request text and sends a scripted
- * reply; the test then checks the returned CallStatus and the call's bool result. The callback
+ * reply; the test then checks the returned CallStatus and the call's out parameters, which only
+ * eDone may change. Calls that time out, lose the connection or lack a callback have tests of
+ * their own. The callback
  * tests feed single messages to CallbackText::serve with a NotingCallback, which records every
  * call as a string and answers according to the path it is given. The last test shows that a
  * notification sent while a call waits reaches the callback. A request framed with explicit
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,82 +86,120 @@
     return source;
 }
 
-using Call = std::function<CallStatus(LocalMgmtClient&, bool& result)>;
-
-// In the request this file type goes out as the value 3, as the rows below show in
+// The path that goes out with kPath, and that stays where no reply brings another one.
+constexpr const char* kPathSent = "/x/";
+
+// What a call may change: set before it and looked at after it. A call that lacks one of the two
+// leaves it alone.
+struct OutParameters {
+    bool result = false;
+    std::string path = kPathSent;
+};
+
+using Call = std::function<CallStatus(LocalMgmtClient&, OutParameters& out)>;
+
+// In the request this file type goes out as the value 3, as kStartRequest below shows in
 // "filetype0;0;3;".
-const Call kStart = [](LocalMgmtClient& client, bool& result) {
-    return client.startDownload(LocalMgmtIfc::FILETYPE_PICTURE, result);
+const Call kStart = [](LocalMgmtClient& client, OutParameters& out) {
+    return client.startDownload(LocalMgmtIfc::FILETYPE_PICTURE, out.result);
 };
 // Ringer goes out as 11 and an overrideBusy of true as 1 in the expected request.
-const Call kStartFrom = [](LocalMgmtClient& client, bool& result) {
-    return client.startDownloadFrom(source(), LocalMgmtIfc::FILETYPE_RINGER, true, result);
+const Call kStartFrom = [](LocalMgmtClient& client, OutParameters& out) {
+    return client.startDownloadFrom(source(), LocalMgmtIfc::FILETYPE_RINGER, true, out.result);
 };
 // The path is both sent and returned: "/x/" goes out, and the reply's filename parameter replaces
-// it. The result counts as true only when the call said true and the path became "/x/ringtones/".
-// The reply without a filename is therefore malformed and gives false.
-const Call kPath = [](LocalMgmtClient& client, bool& result) {
-    std::string path = "/x/";
-    const CallStatus status = client.getFilePathFromType("ringer", path, result);
-    result = result && path == "/x/ringtones/";
-    return status;
-};
-const Call kValidate = [](LocalMgmtClient& client, bool& result) {
-    return client.validateFile(LocalMgmtIfc::FILETYPE_RINGER, "a&<b>", result);
-};
-// The call has no result, so its row expects false, the value the loop sets before each call.
-const Call kRefresh = [](LocalMgmtClient& client, bool& /*result*/) {
+// it. A reply without a filename is malformed and has to leave the path and the result alone.
+const Call kPath = [](LocalMgmtClient& client, OutParameters& out) {
+    return client.getFilePathFromType("ringer", out.path, out.result);
+};
+const Call kValidate = [](LocalMgmtClient& client, OutParameters& out) {
+    return client.validateFile(LocalMgmtIfc::FILETYPE_RINGER, "a&<b>", out.result);
+};
+// The call has no out parameters, so its rows give no result even when it is done.
+const Call kRefresh = [](LocalMgmtClient& client, OutParameters& /*out*/) {
     return client.refreshPictureClips();
 };
 
-// `result` is what the call gives when it is done.
+// The texts of kStart: its request, and the replies that say yes and no.
+constexpr const char* kStartRequest = "25;startDownloadWithFileType0;1;8;filetype0;0;3;";
+constexpr const char* kStarted = "33;startDownloadWithFileTypeResponse1;1;6;result2;1;1;";
+constexpr const char* kNotStarted = "33;startDownloadWithFileTypeResponse1;1;6;result2;1;0;";
+// The request of kStartFrom.
+constexpr const char* kStartFromRequest =
+    "38;startDownloadWithManyParamsAndCallback0;9;16;downloadProtocol0;0;2;4;port1;0;4;8443"
+    "6;server1;0;4;host8;username1;0;2;me8;password1;0;3;s;18;filetype0;0;11;"
+    "10;sourcepath1;0;3;dir8;filename1;0;7;a b.wav12;overrideBusy2;0;1;";
+
+// `result` and `path` are what the out parameters hold after the call.
 struct CallRow {
     // The rows hold the global calls by reference, and those live for the whole program.
     const Call& call;
     std::string request;
     std::string reply;
     CallStatus status;
-    bool result;
+    // Empty where the call has to leave the result that it finds.
+    std::optional<bool> result;
+    std::string path = kPathSent;
 };
 
 // The others, as a phone answers them, are seen in the tests of the program.
 TEST(DownloadCalls, SendWhatTheyAreGivenAndTakeTheReplyOfTheirNameAlone) {
     // The failing rows show that a reply naming "startDownloadWithFileType1" instead of its
-    // Response name is malformed, that an empty reply is reported separately, and that a reply
-    // missing the filename out parameter is also malformed.
+    // Response name is malformed, as is one of another call, one that lacks an out parameter and
+    // one whose result is an int, and that an empty reply is reported separately.
     const CallRow rows[] = {
-        {kStart, "25;startDownloadWithFileType0;1;8;filetype0;0;3;",
-         "33;startDownloadWithFileTypeResponse1;1;6;result2;1;1;", CallStatus::eDone, true},
-        {kStart, "25;startDownloadWithFileType0;1;8;filetype0;0;3;",
-         "25;startDownloadWithFileType1;1;6;result2;1;1;", CallStatus::eMalformedReply, false},
-        {kStart, "25;startDownloadWithFileType0;1;8;filetype0;0;3;", "", CallStatus::eEmptyReply,
-         false},
-        {kStartFrom,
-         "38;startDownloadWithManyParamsAndCallback0;9;16;downloadProtocol0;0;2;4;port1;0;4;8443"
-         "6;server1;0;4;host8;username1;0;2;me8;password1;0;3;s;18;filetype0;0;11;"
-         "10;sourcepath1;0;3;dir8;filename1;0;7;a b.wav12;overrideBusy2;0;1;",
+        {kStart, kStartRequest, kStarted, CallStatus::eDone, true},
+        {kStart, kStartRequest, kNotStarted, CallStatus::eDone, false},
+        {kStart, kStartRequest, "25;startDownloadWithFileType1;1;6;result2;1;1;",
+         CallStatus::eMalformedReply, std::nullopt},
+        {kStart, kStartRequest, "33;startDownloadWithFileTypeResponse1;0;",
+         CallStatus::eMalformedReply, std::nullopt},
+        {kStart, kStartRequest, "33;startDownloadWithFileTypeResponse1;1;6;result0;1;1;",
+         CallStatus::eMalformedReply, std::nullopt},
+        {kStart, kStartRequest, "", CallStatus::eEmptyReply, std::nullopt},
+        {kStartFrom, kStartFromRequest,
          "46;startDownloadWithManyParamsAndCallbackResponse1;1;6;result2;1;1;", CallStatus::eDone,
          true},
+        {kStartFrom, kStartFromRequest,
+         "46;startDownloadWithManyParamsAndCallbackResponse1;1;6;result2;1;0;", CallStatus::eDone,
+         false},
+        {kStartFrom, kStartFromRequest, kStarted, CallStatus::eMalformedReply, std::nullopt},
         {kPath, "19;getFilePathFromType0;2;8;filename1;2;3;/x/8;filetype1;0;6;ringer",
          "19;getFilePathFromType1;2;6;result2;1;1;8;filename1;1;13;/x/ringtones/",
-         CallStatus::eDone, true},
+         CallStatus::eDone, true, "/x/ringtones/"},
         {kPath, "19;getFilePathFromType0;2;8;filename1;2;3;/x/8;filetype1;0;6;ringer",
-         "19;getFilePathFromType1;1;6;result2;1;1;", CallStatus::eMalformedReply, false},
+         "19;getFilePathFromType1;2;6;result2;1;0;8;filename1;1;3;/x/", CallStatus::eDone, false},
+        {kPath, "19;getFilePathFromType0;2;8;filename1;2;3;/x/8;filetype1;0;6;ringer",
+         "19;getFilePathFromType1;1;6;result2;1;1;", CallStatus::eMalformedReply, std::nullopt},
         {kValidate, "12;validateFile0;2;8;fileType0;0;11;8;filename1;0;5;a&<b>",
          "12;validateFile1;1;6;result2;1;1;", CallStatus::eDone, true},
+        {kValidate, "12;validateFile0;2;8;fileType0;0;11;8;filename1;0;5;a&<b>",
+         "12;validateFile1;1;6;result2;1;0;", CallStatus::eDone, false},
+        {kValidate, "12;validateFile0;2;8;fileType0;0;11;8;filename1;0;5;a&<b>",
+         "19;refreshPictureClips1;0;", CallStatus::eMalformedReply, std::nullopt},
         {kRefresh, "19;refreshPictureClips0;0;", "19;refreshPictureClips1;0;", CallStatus::eDone,
-         false},
+         std::nullopt},
+        {kRefresh, "19;refreshPictureClips0;0;", "", CallStatus::eEmptyReply, std::nullopt},
     };
     for (const CallRow& row : rows) {
-        // Each row gets a fresh peer, callback and client, so no reply can leak from one row into
-        // the next.
-        ScriptedPeer peer([&row](PeerStream& stream) { stream.expect(row.request, row.reply); });
-        NotingCallback callback;
-        const auto client = connectWith(peer, callback);
-        bool result = false;
-        // The request text is streamed into any failure message to name the row that failed.
-        EXPECT_EQ(row.call(*client, result), row.status) << row.request;
-        EXPECT_EQ(result, row.result) << row.request;
+        // From one starting value alone, a result that was left could not be told from one that
+        // was written.
+        for (const bool before : {false, true}) {
+            // The trace names the row and the pass in any failure message.
+            SCOPED_TRACE(row.request + " answered by \"" + row.reply + "\", result before: " +
+                         (before ? "true" : "false"));
+            // Each pass gets a fresh peer, callback and client, so no reply can leak from one into
+            // the next.
+            ScriptedPeer peer(
+                [&row](PeerStream& stream) { stream.expect(row.request, row.reply); });
+            NotingCallback callback;
+            const auto client = connectWith(peer, callback);
+            OutParameters out;
+            out.result = before;
+            EXPECT_EQ(row.call(*client, out), row.status);
+            EXPECT_EQ(out.result, row.result.value_or(before));
+            EXPECT_EQ(out.path, row.path);
+        }
     }
 }
 
@@ -174,21 +215,82 @@
             "dir=\"0\"><type>11</type><name>a&amp;&lt;b&gt;</name></param></request>",
             reply + "SUCCESS</param></response>");
         // The second answer is ERROR_General; it still completes the call with eDone, but with
-        // accepted set to false.
+        // the result set to false.
         stream.reply(reply + "ERROR_General</param></response>");
-        // After the two answers the peer must read nothing more, so the third call, whose name
-        // holds a control byte, has to end with eNotCarried without sending anything.
+        // After the two answers the peer must read nothing more, so the later calls, whose name
+        // holds a control byte, have to end with eNotCarried without sending anything.
         EXPECT_FALSE(stream.read()) << "what cannot be carried must not be sent";
     });
     // The client connects with no callback and with the XML protocol instead of the text one.
     const auto client = connectTo(peer, nullptr, LocalMgmtClient::Protocol::eXml);
-    bool accepted = false;
-    EXPECT_EQ(kValidate(*client, accepted), CallStatus::eDone);
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(kValidate(*client, accepted), CallStatus::eDone);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(client->validateFile(LocalMgmtIfc::FILETYPE_RINGER, "a\x01", accepted),
-              CallStatus::eNotCarried);
+    OutParameters out;
+    EXPECT_EQ(kValidate(*client, out), CallStatus::eDone);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(kValidate(*client, out), CallStatus::eDone);
+    EXPECT_FALSE(out.result);
+    // What is not sent has no answer, so the result stays as it was.
+    for (const bool before : {false, true}) {
+        out.result = before;
+        EXPECT_EQ(client->validateFile(LocalMgmtIfc::FILETYPE_RINGER, "a\x01", out.result),
+                  CallStatus::eNotCarried);
+        EXPECT_EQ(out.result, before);
+    }
+}
+
+TEST(DownloadCalls, DoNotTakeTheLateReplyOfAnEarlierOne) {
+    ScriptedPeer peer([](PeerStream& stream) {
+        // The first call gets no reply before the second one is there, so it has to time out.
+        const auto first = stream.read();
+        ASSERT_TRUE(first);
+        const auto second = stream.read();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->payload, kStartRequest);
+        // The two replies differ, so the result shows which of them the second call has taken.
+        stream.send(FrameKind::eReply, first->correlation, kStarted);
+        stream.send(FrameKind::eReply, second->correlation, kNotStarted);
+    });
+    const auto client = connectTo(peer);
+    OutParameters out;
+    out.result = true;
+    client->setTimeout(kBrief);
+    EXPECT_EQ(kStart(*client, out), CallStatus::eTimedOut);
+    EXPECT_TRUE(out.result);
+    client->setTimeout(kPatience);
+    EXPECT_EQ(kStart(*client, out), CallStatus::eDone);
+    EXPECT_FALSE(out.result);
+}
+
+TEST(DownloadCalls, LeaveWhatTheyFindWhenTheConnectionEnds) {
+    ScriptedPeer peer([](PeerStream& stream) {
+        const auto call = stream.read();
+        EXPECT_TRUE(call);
+        stream.close();
+    });
+    NotingCallback callback;
+    const auto client = connectWith(peer, callback);
+    // The first call loses the connection while it waits; the others find it ended.
+    for (const Call* call : {&kStart, &kStartFrom, &kPath, &kValidate, &kRefresh}) {
+        OutParameters out;
+        out.result = true;
+        EXPECT_EQ((*call)(*client, out), CallStatus::eDisconnected);
+        EXPECT_TRUE(out.result);
+        EXPECT_EQ(out.path, kPathSent);
+    }
+}
+
+TEST(DownloadCalls, AreNotSentWhenTheCallbackTheyNeedIsMissing) {
+    // The peer reads the plain start first, so nothing was sent for the calls before it.
+    ScriptedPeer peer([](PeerStream& stream) { stream.expect(kStartRequest, kStarted); });
+    const auto client = connectTo(peer);
+    for (const bool before : {false, true}) {
+        bool started = before;
+        EXPECT_EQ(client->startDownloadWithCallback(LocalMgmtIfc::FILETYPE_PICTURE, started),
+                  CallStatus::eNoCallback);
+        EXPECT_EQ(started, before);
+    }
+    OutParameters out;
+    EXPECT_EQ(kStart(*client, out), CallStatus::eDone);
+    EXPECT_TRUE(out.result);
 }
 
 // A message is a length-prefixed name followed by its parameters: an int as its digits and ';',
@@ -257,8 +359,9 @@
     });
     NotingCallback callback;
     const auto client = connectWith(peer, callback);
-    bool started = false;
-    EXPECT_EQ(kStart(*client, started), CallStatus::eDone);
+    OutParameters out;
+    EXPECT_EQ(kStart(*client, out), CallStatus::eDone);
+    EXPECT_TRUE(out.result);
     // Only the progress reached the callback; the shutdown request from the other framing did not.
     EXPECT_EQ(callback.told, std::vector<std::string>{"1 p"});
 }
